The panel access dialog's tests leave documented behaviour unchecked. No row of the address table gives the asset its own port, an IPv6 host, an empty host or a near miss of "http" as scheme choice. Nothing checks that a copied user name expires, or that a copied password survives closing the dialog and still expires afterwards. The saved pictures show the dialog with a failure message, never with a success message. Please cover these cases, keep the existing checks and picture names, and make a failing address row easy to identify, so that regressions here are noticed.

The dialog promises more than its tests hold it to. The comment on `baotaPanelUrl` says that the panel address is built from the asset's parts by fixed rules, and the dialog's header says that copies of the user name and of the password clear themselves from the clipboard. The present cases exercise part of that, so a regression in the rest could pass unnoticed. The program itself needs no change; what is missing is coverage, and all of it fits in this one file.

The address table shows the first gap in its own structure. `Row` holds a host, a database name, the opener's answer, an error and the opened address, but no port. The loop copies only `row.database` into the asset, so every bare host goes through with the port unset. If `baotaPanelUrl` started to ignore the asset's port, each row would still pass.

The documented rules say what the new rows may expect. The scheme is "http" only when `databaseName` is exactly "http", the port is 8888 when none is set, the host is 127.0.0.1 when empty, and an IPv6 literal stands in brackets. A host that already starts with "http://" or "https://" is used as it is. I take the expected addresses from these rules and from no guess about the dialog's internals.

Take the host `p.example` with port 7800. Under the present lines there is no way to state that port, so such a row can only describe the default address, `https://p.example:8888`. With the new field the same host expects `https://p.example:7800`. Likewise the database name "HTTP" now expects `https://p.example:8888`, which pins down that the comparison is exact and not case-insensitive.

The most useful of the new rows is probably the full address `https://p.example:7800/login`, combined with the database name "http" and port 9000. Both parts that could be overridden, the scheme and the port, disagree with the asset's fields, and the opener must still get the address unchanged. If someone later rebuilt every address from its parts, this row would fail at once.

I put `port` at the end of `Row` with a default of `std::nullopt`. The rows already there then stay valid without a change, and only a row that cares about the port names one. Placing it beside `database` would read slightly better, but it would force an extra `{}` into every existing row for no benefit.

The new rows go at the top of the table, not the bottom, because the comment above it describes the last row as the one where the opener answers false. That remains true this way. The same comment says that a bare host gets port 8888, which no longer holds for a row with its own port, so I reword it and add the IPv6, empty host and full address rules.

The trace message needs attention too. It prints the first 60 characters of the host, which is enough while hosts are mostly distinct. With the new rows, several share `p.example`, and the row with an empty host would give an empty trace. I therefore put the row's index in front: the empty host now traces as "row 3: " instead of nothing. The index comes from `&row - rows`, so the range-based loop stays as it is.

The second gap concerns the clipboard. The header promises that both copies clear themselves, and a copied user name needs its own check, because its path to the clipboard is separate from the password's. The new case copies the name, triggers the expiry through `clock.expire()` and expects an empty clipboard. It then copies again, puts other text on the clipboard and expects the expiry to leave that text alone. The dialog's message promises exactly this condition.

The third gap is what happens once the dialog has closed. A user copies the password in order to paste it into the browser, and closing the dialog first is a natural thing to do. The password must still be on the clipboard then, and its expiry must not depend on the dialog object. If the expiry were ever tied to the dialog's lifetime, the password would stay on the clipboard indefinitely, and a test that keeps the dialog open could not reveal it.

So that case waits for `closed`, drains the events and checks that the `dialog` pointer has become null before it looks at the clipboard. Without this check, the expiry might run while the dialog still waits for its deferred deletion, and the case would prove less than it claims. `showModal` is documented to delete the dialog once it has finished, and `openBaotaAccess` probably goes through it, so the expectation rests on stated behaviour.

I close that dialog with Escape and not with its button. The shell is a `QDialog` and its header declares no key handling of its own, so Escape rejects the dialog in the usual way, and the coroutine has to complete as it does for any other close. This covers one more way out without a separate case. I use an `ASSERT_TRUE` for the wait, because the later checks mean nothing while the dialog is still open.

The last gap is in the pictures. Each appearance saves one picture, taken after a password copy that fails for lack of a credential, so the success message is never drawn in any of them. I keep that picture first and under its present name, for example `baota_access_dark`. Then I copy the user name, which clears the error and shows the information text, and save a second picture as `baota_access_dark_copied`. With the reverse order, the information text might still be on screen in the existing picture and alter it.

Both pictures need the same steps: drain the events, check the panel width and save a non-empty file. A small lambda inside the loop does this, so the width bound applies to both states. I also assert which message label is visible before each picture, since the pictures are compared with nothing and could otherwise silently show the wrong state. The opening comment of the file speaks of one picture per appearance, so it has to say two.

@@ -3,7 +3,7 @@
  * opener, the clipboard and the dialog's own messages. Each case builds a panel asset and runs the
  * dialog as a coroutine on the host window; the fixture notes when that coroutine starts and ends,
  * so a case can wait for the dialog to close. Vault, credentials and opener come from the shared
- * container, and clipboard expiry is triggered by hand. The last case saves a picture per
+ * container, and clipboard expiry is triggered by hand. The last case saves two pictures per
  * appearance.
  */
 #include "app/features/assets/baota_access_dialog.h"
@@ -124,14 +124,22 @@
         bool answer;
         QString error;   // empty: opened
         QString opened;  // the address the opener got
+        std::optional<int> port = std::nullopt;  // the asset's own port
     };
     // The part before the padding has 17 characters (7 for the scheme, 9 for the host, 1 for the
     // slash), so the whole address has 2049 and is refused as too long.
     const QString longAddress = QStringLiteral("http://p.example/") + QString(2049 - 17, QLatin1Char('a'));
-    // A bare host gets https and port 8888, and "http" as database name switches the scheme; a
-    // full address keeps its own port and path and loses the outer spaces. In the last row the
-    // opener does get the address but answers false, so both error and opened are filled.
+    // A bare host gets https and, unless the asset has a port, port 8888; only exactly "http" as
+    // database name switches the scheme. An IPv6 literal is put in brackets, and an empty host
+    // stands for 127.0.0.1. A full address keeps its own scheme, port and path whatever the other
+    // fields say, and loses the outer spaces. In the last row the opener does get the address but
+    // answers false, so both error and opened are filled.
     const Row rows[] = {
+        {"p.example", {}, true, "", "https://p.example:7800", 7800},
+        {"p.example", QStringLiteral("HTTP"), true, "", "https://p.example:8888"},
+        {"::1", {}, true, "", "https://[::1]:8888"},
+        {"", {}, true, "", "https://127.0.0.1:8888"},
+        {"https://p.example:7800/login", QStringLiteral("http"), true, "", "https://p.example:7800/login", 9000},
         {"https://admin:pw@p.example", {}, true, "Invalid argument(s): 面板地址禁止嵌入账号密码", ""},
         {"https://@p.example", {}, true, "Invalid argument(s): 面板地址禁止嵌入账号密码", ""},
         {"http://", {}, true, "Invalid argument(s): 面板地址缺少主机名", ""},
@@ -143,13 +151,15 @@
         {"p.example", {}, false, "Bad state: 无法打开默认浏览器", "https://p.example:8888"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.host.left(60).toStdString());
+        // The index, counted from 0, tells apart the rows that share a host.
+        SCOPED_TRACE(QStringLiteral("row %1: %2").arg(&row - rows).arg(row.host.left(60)).toStdString());
         // The opener is shared by all rows, so an address left from an earlier one would spoil the
         // count below.
         opener->opened.clear();
         opener->answer = row.answer;
         Asset a = panelAsset(row.host);
         a.databaseName = row.database;
+        a.port = row.port;
         open(a);
         clickAndWait(dialog->openBrowserButton());
         if (row.error.isEmpty()) {
@@ -229,6 +239,44 @@
         << dialog->error()->toStdString();
 }
 
+TEST_F(BaotaAccessTest, ACopiedUserNameClearsItselfUnlessReplaced) {
+    Asset a = panelAsset(QStringLiteral("p.example"));
+    a.username = QStringLiteral("admin");
+    open(a);
+    clickAndWait(dialog->copyUsernameButton());
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("admin"));
+    clock.expire();
+    EXPECT_TRUE(clipboard()->text().isEmpty());
+
+    clickAndWait(dialog->copyUsernameButton());
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("admin"));
+    clipboard()->setText(QStringLiteral("user's own"));
+    clock.expire();
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("user's own"));
+}
+
+TEST_F(BaotaAccessTest, ACopiedPasswordOutlivesTheDialogAndStillClearsItself) {
+    const QString credentialId = await(saveCredential(container, CredentialKind::password, QStringLiteral("p-cred"),
+                                                      QStringLiteral("pan3l-pw"), QString()));
+    Asset a = panelAsset(QStringLiteral("p.example"));
+    a.credentialId = credentialId;
+    open(a);
+    clickAndWait(dialog->copyPasswordButton());
+    EXPECT_EQ(dialog->error(), std::nullopt);
+
+    // Escape closes the dialog just as its button does.
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    // The dialog has to be deleted and not only hidden, or the expiry below could still lean on it.
+    drainEvents();
+    EXPECT_TRUE(dialog.isNull());
+
+    // The user pastes the password into the browser after closing the dialog.
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("pan3l-pw"));
+    clock.expire();
+    EXPECT_TRUE(clipboard()->text().isEmpty());
+}
+
 TEST_F(BaotaAccessTest, MissingUserOrCredentialIsReportedAndAUserCopyClearsTheError) {
     Asset a = panelAsset(QStringLiteral("p.example"));
     open(a);
@@ -297,15 +345,24 @@
         Asset a = panelAsset(QStringLiteral("p.example"));
         a.username = QStringLiteral("admin");
         open(a);
+        // The pictures are saved but compared with nothing; only an empty result fails here. The
+        // dark round uses the names baota_access_dark and baota_access_dark_copied.
+        const QString pictureName = QStringLiteral("baota_access_") + QString::fromUtf8(name);
+        const auto savePicture = [&](const QString& fileName) {
+            drainEvents();
+            EXPECT_LE(dialog->panel()->width(), BaotaAccessDialog::kContentWidth + 40);
+            EXPECT_FALSE(savePng(composeOver(host, {dialog}), fileName).isEmpty());
+        };
         // The asset has no credential, so the copy fails and the picture includes the error
         // message.
         clickAndWait(dialog->copyPasswordButton());
-        drainEvents();
-        EXPECT_LE(dialog->panel()->width(), BaotaAccessDialog::kContentWidth + 40);
-        // The picture is saved but compared with nothing; only an empty result fails here. The
-        // dark round uses the name baota_access_dark.
-        EXPECT_FALSE(
-            savePng(composeOver(host, {dialog}), QStringLiteral("baota_access_") + QString::fromUtf8(name)).isEmpty());
+        EXPECT_TRUE(dialog->errorLabel()->isVisible());
+        savePicture(pictureName);
+        // The user name can be copied, which replaces the error by the success message.
+        clickAndWait(dialog->copyUsernameButton());
+        EXPECT_FALSE(dialog->errorLabel()->isVisible());
+        EXPECT_TRUE(dialog->informationLabel()->isVisible());
+        savePicture(pictureName + QStringLiteral("_copied"));
         click(dialog->closeButton());
         ASSERT_TRUE(waitUntil([&] { return closed; }));
     }
